The page checker tests mostly read the checker's findings through its printed description or through one flat list of suggestions. The result itself also records whether a block's start and end markers were found, whether a fallback block was read, what was cut, and whether the count came from the markers or from a count pattern. A mistake in those findings could send a profile author to repair the wrong marker. Please have the tests check these findings directly, for pages in both layouts, for blocks with a missing marker, and for counts from either origin or from none.

The tests in this file run `checkPage` and look at a small part of what it returns. The real-pages test gathers the suggestions of all blocks into one vector, compares that vector with the expected cell, and compares `check.count` with another cell. The layout test passes the result of `checkPage` straight into `describeCheck` and searches the resulting string. In these places, a wrong field inside `PageCheck` goes unnoticed as long as the flat list or the searched phrase still comes out right.

That matters because of who reads the result. `PageCheck` exists for a profile author who compares a repaired profile with a saved page, and its declaration has `startFound`, `endFound`, `read`, `cut`, `countProbeFound` and `countPattern` for that purpose. If `endFound` were wrong while the suggestions were right, the author would be sent to the wrong marker. I therefore want the assertions on the structure itself, beside the ones on the text.

I keep all the present text checks. The description is what a person sees, so the searches for "0 suggestions" or "not read" still have a use. In the layout test I only give the intermediate `PageCheck` a name, `newerCheck` or `olderCheck`, so that the same object is first inspected and then described. Repeating `checkPage` for the field checks would work too, but then the two groups of assertions would look at two separate results.

For the page of the newer layout, the start marker of the first block is found, but that block yields no suggestion, so the second block must be read, and the whole page yields the single suggestion 甲 & 乙. For the page of the older layout, the second block must have `read` false and the page yields 丙. I index `blocks[0]` and `blocks[1]` only after `ASSERT_GE` on the size, because an out-of-range index would crash the test program instead of failing one test. I do not fix the number of blocks at exactly two, since an engine may gain another layout later.

The real-pages loop needs the same flattening of suggestions into UTF-8 as the layout test, so I move it into a small helper, `suggestionsOf`. The comparison with the expected cell is as strict as before, because the helper visits the blocks in order and converts each suggestion with `localToUtf8`. The `matchError` check stays in the loop, as it concerns the block and not its suggestions.

Over the real pages I can also demand some consistency without new expected data. The check must hold as many blocks as the profile, since a skipped fallback block is still reported with `read` false. A block with suggestions must have been read and must have both markers found. I do not demand the reverse, because a block can be found and still be empty, which is exactly what the older block does on a page of the newer layout.

Missing markers need pages made for the purpose, and the built-in profiles make such pages long and dependent on GBK conversion. I therefore write `smallProfile`, which copies the first built-in profile and replaces its blocks, removals and count rules with short ASCII texts. Copying a built-in profile instead of starting from an empty `EngineProfile` follows the approach of the test for stopped matching. It also keeps the host filled in, and `hasResultPage` depends on the host.

Take the page `<ul><li>one</li><li><b>t</b>wo</li></ul>`. The cut is the text between the markers with the removals applied, so it is `<li>one</li><li>two</li>`, and the suggestions are "one" and "two". This pins down that the removals come before the matching: the pattern's second group accepts no `<`, so without the removals the second item would not match at all. With `<ul><li>one</li>` the start marker is found, the end marker is not, and there is no suggestion.

The opposite case is `<li>one</li></ul>`. The text `</ul>` is on the page, yet `endFound` has to be false, because the field is defined as the end marker found after the start marker. A checker that searched for the two markers independently would report true here and mislead the author. That makes it a case worth having beside the simpler one.

For the count I use three pages that differ very little. On "results: about 120 pages, sum:7" the probe and both markers are present, so the count is "120" and `countPattern` is 0, even though a count pattern would match as well. Without the word "results" the probe is missing and the patterns are tried in order. The first pattern wants "total:" and fails, while the second gives "7", so `countPattern` is 2. This pins down both the precedence and the numbering from 1.

The third page, "about 120 pages", has neither the probe nor a text that the patterns match. The count field is column 3 of the row, and the shared text for a page without a count is `queryFailed`, so I compare with `harvest::sharedTexts().queryFailed` and do not copy its wording. I leave `countPattern` unasserted there, since 0 is documented as meaning the markers and says nothing definite about a page without a count.

In the test for stopped matching I add that both markers of the block were found. This separates its early stop from a block that was simply never closed. The two helpers work with strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests has to change. I derive the expected values from the declared meaning of the fields and from the existing assertions, and the test program still has to be built and run to confirm them.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harvest/EngineProfile.h"
 #include "harvest/Engines.h"
@@ -36,6 +38,26 @@
     throw std::runtime_error("no built-in engine " + name);
 }
 
+// The suggestions of all blocks, in the blocks' order, in UTF-8.
+std::vector<std::string> suggestionsOf(const PageCheck& check) {
+    std::vector<std::string> suggestions;
+    for (const PageCheck::Block& block : check.blocks)
+        for (const text::Text& s : block.suggestions) suggestions.push_back(localToUtf8(s));
+    return suggestions;
+}
+
+// A profile whose block and count texts are short ASCII, so that a page for it fits on a line.
+harvest::EngineProfile smallProfile() {
+    harvest::EngineProfile profile = harvest::builtinEngines().front().profile;
+    profile.blocks = {{"<ul>", "</ul>", "(<li>)([^<]*)</li>", "list: "}};
+    profile.blockRemovals = {"<b>", "</b>"};
+    profile.countProbe = "results";
+    profile.countStart = "about ";
+    profile.countEnd = " pages";
+    profile.countPatterns = {"total:([0-9]+)", "sum:([0-9]+)"};
+    return profile;
+}
+
 // Over every real page, the checker takes out the suggestions and the count that the harvest
 // tests hold the harvest to (tests/harvest/data/realpages/expected.tsv).
 TEST(ProfileCheck, RealPages_CheckerAgreesWithTheHarvest) {
@@ -53,12 +75,13 @@
             checkPage(engine.profile, utf8ToLocal(readFile(dir + cells[0])), utf8ToLocal(cells[2]));
         EXPECT_EQ(check.keywordPresent, std::optional<bool>(true));
         EXPECT_FALSE(check.blocked);
-        std::vector<std::string> suggestions;
+        EXPECT_EQ(check.blocks.size(), engine.profile.blocks.size());
         for (const PageCheck::Block& block : check.blocks) {
             EXPECT_TRUE(block.matchError.empty());
-            for (const text::Text& s : block.suggestions) suggestions.push_back(localToUtf8(s));
+            if (block.suggestions.empty()) continue;
+            EXPECT_TRUE(block.read && block.startFound && block.endFound);
         }
-        EXPECT_EQ(suggestions, split(cells[4], '|'));
+        EXPECT_EQ(suggestionsOf(check), split(cells[4], '|'));
         EXPECT_EQ(localToUtf8(check.count), cells[3]);
         ++pages;
     }
@@ -75,13 +98,23 @@
     const text::Text older = utf8ToLocal(
         "<table id=\"hint_container\"><caption>相关搜索</caption><tr><td><a href=\"?q=1\" "
         "id=\"sogou_99999_1\">丙</a></td></tr></table>");
-    const std::string newerText = describeCheck(sogou, checkPage(sogou.profile, newer, {}), {});
+    const PageCheck newerCheck = checkPage(sogou.profile, newer, {});
+    ASSERT_GE(newerCheck.blocks.size(), 2u);
+    EXPECT_TRUE(newerCheck.blocks[0].startFound);
+    EXPECT_TRUE(newerCheck.blocks[0].suggestions.empty());
+    EXPECT_TRUE(newerCheck.blocks[1].read);
+    EXPECT_EQ(suggestionsOf(newerCheck), std::vector<std::string>{"甲 & 乙"});
+    const std::string newerText = describeCheck(sogou, newerCheck, {});
     EXPECT_NE(newerText.find("block 1 \"搜狗相关：\": found, "), std::string::npos) << newerText;
     EXPECT_NE(newerText.find("0 suggestions"), std::string::npos) << newerText;
     EXPECT_NE(newerText.find("1 suggestions"), std::string::npos) << newerText;
     EXPECT_NE(newerText.find("  1. 甲 & 乙\n"), std::string::npos) << newerText;
 
-    const std::string olderText = describeCheck(sogou, checkPage(sogou.profile, older, {}), {});
+    const PageCheck olderCheck = checkPage(sogou.profile, older, {});
+    ASSERT_GE(olderCheck.blocks.size(), 2u);
+    EXPECT_FALSE(olderCheck.blocks[1].read);
+    EXPECT_EQ(suggestionsOf(olderCheck), std::vector<std::string>{"丙"});
+    const std::string olderText = describeCheck(sogou, olderCheck, {});
     EXPECT_NE(olderText.find("  1. 丙\n"), std::string::npos) << olderText;
     EXPECT_NE(olderText.find("block 2 \"搜狗相关：\": not read"), std::string::npos) << olderText;
 }
@@ -95,6 +128,8 @@
     const text::Text page = "<div>xy" + std::string(40, 'a') + "</div>";
     const PageCheck check = checkPage(engine.profile, page, {});
     ASSERT_EQ(check.blocks.size(), 1u);
+    EXPECT_TRUE(check.blocks[0].startFound);
+    EXPECT_TRUE(check.blocks[0].endFound);
     EXPECT_EQ(check.blocks[0].suggestions, std::vector<text::Text>{"y"});
     EXPECT_FALSE(check.blocks[0].matchError.empty());
     const std::string text = describeCheck(engine, check, {});
@@ -104,5 +139,42 @@
         << text;
 }
 
+// The check says which of a block's markers is missing; such a block gives nothing. An end marker
+// counts as found only after the start marker.
+TEST(ProfileCheck, Blocks_SayWhichMarkerIsMissing) {
+    const harvest::EngineProfile profile = smallProfile();
+    const PageCheck whole = checkPage(profile, "<ul><li>one</li><li><b>t</b>wo</li></ul>", {});
+    EXPECT_EQ(whole.blocks.at(0).cut, "<li>one</li><li>two</li>");
+    EXPECT_EQ(suggestionsOf(whole), (std::vector<std::string>{"one", "two"}));
+
+    const PageCheck noEnd = checkPage(profile, "<ul><li>one</li>", {});
+    EXPECT_TRUE(noEnd.blocks.at(0).startFound);
+    EXPECT_FALSE(noEnd.blocks.at(0).endFound);
+    EXPECT_TRUE(suggestionsOf(noEnd).empty());
+
+    const PageCheck noStart = checkPage(profile, "<li>one</li></ul>", {});
+    EXPECT_FALSE(noStart.blocks.at(0).startFound);
+    EXPECT_FALSE(noStart.blocks.at(0).endFound);
+    EXPECT_TRUE(suggestionsOf(noStart).empty());
+}
+
+// The count markers go before the count patterns; without either the count is the row's text for
+// a page that has none.
+TEST(ProfileCheck, Count_SaysWhatGaveIt) {
+    const harvest::EngineProfile profile = smallProfile();
+    const PageCheck markers = checkPage(profile, "results: about 120 pages, sum:7", {});
+    EXPECT_TRUE(markers.countProbeFound);
+    EXPECT_EQ(markers.count, "120");
+    EXPECT_EQ(markers.countPattern, 0);
+
+    const PageCheck pattern = checkPage(profile, "about 120 pages, sum:7", {});
+    EXPECT_FALSE(pattern.countProbeFound);
+    EXPECT_EQ(pattern.count, "7");
+    EXPECT_EQ(pattern.countPattern, 2);
+
+    const PageCheck none = checkPage(profile, "about 120 pages", {});
+    EXPECT_EQ(none.count, harvest::sharedTexts().queryFailed);
+}
+
 }  // namespace
 }  // namespace sowmere::profiles
